The record reader's tests leave out what the trend window needs once samples are loaded. No test joins one series to another and sorts the result, cuts a series at a time, or checks which record files may hold lines of a requested range. If values moved away from their times, equal times changed order, or the file holding a boundary second were passed over, the curves would be wrong without a failing test. Please cover these operations, including overlapping and empty series, cuts at and between samples, and files around full hours and midnight. Existing checks must stay.

The opening comment of these tests names their subjects: single lines, chunks fed to a RecordParser, file listing, whole files, a growing file, time breaks, CSV export and curve names. These cover getting samples out of files. What happens to a RecordSeries afterwards is not among them, and neither is the question of which files a time range needs.

The reader's header declares those operations with clear promises. append() takes another series, sortByTime() keeps the order of equal times, lowerBound() gives the first sample at or after a time, and dropBefore() removes every sample before a time. recordFileMayHold() accepts the hour of a file's stamp plus a line or two of the neighbouring hours. I take my expectations from those promises and from nothing more specific.

The main risk lies in the layout. A RecordSeries keeps its times in one vector and its values in twelve others, so each operation has to treat thirteen vectors alike. If sorting permuted the times but missed a single value column, the times would still be ordered and the size would still be right. A test that looks only at times would pass while one curve showed readings at the wrong moments.

I therefore want test data in which each cell identifies its origin. A small builder, seriesOf, gives value k of row n the number 100 * n + k. Its counterpart, rowsOf, recovers the row number from column 0 and checks all twelve columns against it, returning -1 for a row whose cells no longer belong together. It reads cells with value(i, -1.0), so a column that is too short gives a failed comparison instead of an out-of-range access.

The present timeBreaks test builds its series by hand and fills every value with 1.0. That is enough to count NaN, but such a series cannot reveal a mixed-up row. Since the builder makes one row per time and never produces NaN, timeBreaks can use it without losing any check, and the series is then built in one place. Its expected counts do not depend on the actual values.

For joining, I use two lists of times and the expected order of row numbers. Take first times 10, 11, 11 and second times 11, 10. The joined rows are 0 to 4, and a stable sort has to give 0, 4, 1, 2, 3. An unstable sort could return 0, 4, 3, 1, 2, whose times are equally well sorted. No subject named in the present opening comment covers that difference, whereas the new comparison of row numbers fails on it.

The joining test also looks at the series before sorting. The times must then be exactly the first list followed by the second, because append() promises only to join. After sorting, I compare each time with the one its row number had originally, which ties the times to the values. Rows with an empty first or second series are worth having too, since a window that has loaded nothing yet probably starts from an empty one.

For cutting, I use the times 10, 11, 11, 14. A cut at 11 has to keep both samples of that time, so the index is 1 and not 2. A cut at 12 falls between samples and gives index 3, which leaves only the sample at 14. These two cases separate "at or after" from "after", the most likely slip in a binary search. Cuts before the first sample and exactly on it must leave the series whole.

A cut at 20, after the last sample, needs some care. The header says what dropBefore() does there: every sample goes. It does not say what lowerBound() returns when no sample qualifies. The size of the series is probably the answer, but I don't want a test to fix a result that the interface leaves open. The test compares the index only when such a sample exists, and checks the emptied series in every case. An empty series follows the same rule.

For choosing files, most rows use a file stamped 15:00 on 2025-03-06. A range from 10:00 to 20:00 surrounds the file, so a check that only asks whether one end of the range lies inside the file would wrongly refuse it. Ranges that begin or end inside the file are included as well. The boundary rows are single seconds: 14:59:59 and 16:00:00 for that file, and 23:59:59 of the day before for one stamped 00:00.

The refusals stay well away from the boundary: 10:00 to 11:00, 19:00 to 20:00, and the same minutes on the next day. The header speaks of a line or two and gives no exact margin in seconds, so a row that demanded a refusal a minute outside the hour would pin a detail nobody promised. Accepting too many files probably costs only some reading, while refusing the right one loses data. That is why the precise rows are on the accepting side.

Synthetic rows alone would leave out series that come from files. The whole-file test already has an hour of 3600 samples with slot 2 empty from index 1200 and measured again at index 1800. Cutting a copy at 14:25:00 must leave 2400 samples, starting with the counter at 16842911 and with slot 2 as NaN. Slot 2 must then be measured at index 600. This shows that a cut carries gaps along as gaps, which the integer cells of seriesOf cannot show.

The growing-file test is the natural place for joining as a live view does it. At present it checks two samples in one step, then one sample, each step on its own. If I keep the first step and append the second, the result should equal a single reading of the same file. I compare the times and the counter column. Columns with NaN are unsuitable for a plain equality check, because NaN never equals itself, and the counter is present in every line.

Everything here stays within the tests, because the interface already provides each operation. I considered reaching these operations only through trendCsv, but a failure there would not tell me whether file choice, cutting or formatting was wrong. Direct data-driven rows name the case that fails and match the way the neighbouring tests are written. The opening comment should list the new subjects, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests how record files are read for the trend window: single lines, bytes fed in chunks to a
- * RecordParser, listing stamped files, whole files, a file that grows, time breaks, CSV export and
- * curve names. Most tests are data-driven, with rows built in a _data slot and run through one
+ * RecordParser, listing stamped files, whole files, a file that grows, time breaks, joining,
+ * sorting and cutting series, choosing files for a time range, CSV export and curve names. Most
+ * tests are data-driven, with rows built in a _data slot and run through one
  * call. A record line is a time and twelve tab-separated values, so a full line holds twelve tabs.
  * File names carry the date and the hour and minute the file was opened, and these give the date
  * of each line.
@@ -56,6 +57,33 @@
     // Pads with empty texts up to all twelve values.
     while (out.size() < RecordValueCount)
         out.append(QString());
+    return out;
+}
+
+// One row per time. Value k of row n is 100 * n + k, so each cell tells its row and its column.
+RecordSeries seriesOf(const QList<double> &times, int firstRow = 0)
+{
+    RecordSeries s;
+    std::array<double, RecordValueCount> row;
+    for (int i = 0; i < times.size(); ++i) {
+        for (int k = 0; k < RecordValueCount; ++k)
+            row[k] = 100 * (firstRow + i) + k;
+        s.append(times[i], row);
+    }
+    return s;
+}
+
+// The row numbers given by seriesOf, -1 for a row whose cells no longer belong together.
+QList<int> rowsOf(const RecordSeries &s)
+{
+    QList<int> out;
+    for (int i = 0; i < s.size(); ++i) {
+        const int row = int(s.values[0].value(i, -1.0)) / 100;
+        bool whole = true;
+        for (int k = 0; k < RecordValueCount; ++k)
+            whole = whole && s.values[k].value(i, -1.0) == double(100 * row + k);
+        out.append(whole ? row : -1);
+    }
     return out;
 }
 
@@ -89,6 +117,12 @@
     void followGrowingFile();
     void timeBreaks_data();
     void timeBreaks();
+    void joinSeries_data();
+    void joinSeries();
+    void cutSeries_data();
+    void cutSeries();
+    void filesForRange_data();
+    void filesForRange();
     void csv();
     void curveNames_data();
     void curveNames();
@@ -376,6 +410,13 @@
         QVERIFY(!std::isnan(d.series.values[2][1800])); // measured again
         QVERIFY(std::isnan(d.series.values[3][0]));     // never measured
         QCOMPARE(d.series.values[4][0], -5.0);
+        // Cut at 14:25:00, the series begins with slot 2's gap, and the gap stays a gap.
+        RecordSeries tail = d.series;
+        tail.dropBefore(double(at("2025-03-06 14:25:00").toSecsSinceEpoch()));
+        QCOMPARE(tail.size(), 2400);
+        QCOMPARE(tail.values[1][0], 16842911.0);
+        QVERIFY(std::isnan(tail.values[2][0]));
+        QVERIFY(!std::isnan(tail.values[2][600]));
     }
 }
 
@@ -395,11 +436,17 @@
     QVERIFY(writeFile(path, lines.left(lines.size() - 20)));
     s = f.readMore();
     QCOMPARE(s.samples.size(), 2); // the third line is still being written
+    RecordSeries joined = s.samples;
     QVERIFY(s.issues.isEmpty());
     QVERIFY(appendFile(path, lines.right(20)));
     s = f.readMore();
     QCOMPARE(s.samples.size(), 1);
     QCOMPARE(timesOf(s.samples), QStringList{"2025-03-06 14:05:02"});
+    // The steps joined give the same samples as one reading of the whole file.
+    joined.append(s.samples);
+    const RecordFileData whole = readRecordFile(path, recordFileStart(path));
+    QCOMPARE(joined.times, whole.series.times);
+    QCOMPARE(joined.values[1], whole.series.values[1]);
     // After the rest is read, the offset stands at the end of all three lines.
     QCOMPARE(f.offset(), qint64(lines.size()));
     QCOMPARE(f.readMore().samples.size(), 0);
@@ -432,12 +479,8 @@
 {
     QFETCH(QList<double>, times);
     QFETCH(int, breaks);
-    RecordSeries s;
-    std::array<double, RecordValueCount> row;
-    // Every value is 1.0, so each NaN in the result is an inserted break.
-    row.fill(1.0);
-    for (double t : times)
-        s.append(t, row);
+    // seriesOf gives no NaN, so each NaN in the result is an inserted break.
+    const RecordSeries s = seriesOf(times);
     const RecordSeries b = withTimeBreaks(s);
     // Each break adds exactly one row.
     QCOMPARE(b.size(), s.size() + breaks);
@@ -446,6 +489,111 @@
         gaps += std::isnan(b.values[0][i]) ? 1 : 0;
     QCOMPARE(gaps, breaks);
     QVERIFY(std::is_sorted(b.times.cbegin(), b.times.cend()));
+}
+
+void TestRecordReader::joinSeries_data()
+{
+    QTest::addColumn<QList<double>>("first");
+    QTest::addColumn<QList<double>>("second");
+    QTest::addColumn<QList<int>>("rows"); // in time order; the second series' rows count on
+
+    QTest::newRow("already in time order")
+        << QList<double>{10, 11} << QList<double>{12, 13} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("the later series first")
+        << QList<double>{20, 21, 22} << QList<double>{10, 11} << QList<int>{3, 4, 0, 1, 2};
+    QTest::newRow("overlapping")
+        << QList<double>{10, 12, 14} << QList<double>{11, 13} << QList<int>{0, 3, 1, 4, 2};
+    QTest::newRow("equal times keep their order")
+        << QList<double>{10, 11, 11} << QList<double>{11, 10} << QList<int>{0, 4, 1, 2, 3};
+    QTest::newRow("first empty") << QList<double>() << QList<double>{10, 11} << QList<int>{0, 1};
+    QTest::newRow("second empty") << QList<double>{10, 11} << QList<double>() << QList<int>{0, 1};
+}
+
+void TestRecordReader::joinSeries()
+{
+    QFETCH(QList<double>, first);
+    QFETCH(QList<double>, second);
+    QFETCH(QList<int>, rows);
+    RecordSeries s = seriesOf(first);
+    s.append(seriesOf(second, int(first.size())));
+    // Joining alone puts one series behind the other.
+    const QList<double> joined = first + second;
+    QCOMPARE(s.times, joined);
+    s.sortByTime();
+    QCOMPARE(rowsOf(s), rows);
+    // Each time moved together with its values.
+    for (int i = 0; i < s.size(); ++i)
+        QCOMPARE(s.times[i], joined[rows[i]]);
+}
+
+void TestRecordReader::cutSeries_data()
+{
+    QTest::addColumn<QList<double>>("times");
+    QTest::addColumn<double>("cut");
+    QTest::addColumn<int>("index"); // the first sample kept
+
+    const QList<double> times{10, 11, 11, 14};
+    QTest::newRow("before the first sample") << times << 5.0 << 0;
+    QTest::newRow("on the first sample") << times << 10.0 << 0;
+    QTest::newRow("on two samples of one time") << times << 11.0 << 1;
+    QTest::newRow("between samples") << times << 12.0 << 3;
+    QTest::newRow("after the last sample") << times << 20.0 << 4;
+    QTest::newRow("empty series") << QList<double>() << 10.0 << 0;
+}
+
+void TestRecordReader::cutSeries()
+{
+    QFETCH(QList<double>, times);
+    QFETCH(double, cut);
+    QFETCH(int, index);
+    RecordSeries s = seriesOf(times);
+    // An index is promised only where a sample at or after the time exists.
+    if (index < s.size())
+        QCOMPARE(s.lowerBound(cut), index);
+    s.dropBefore(cut);
+    QCOMPARE(s.times, times.mid(index));
+    QCOMPARE(rowsOf(s), rowsOf(seriesOf(times.mid(index), index)));
+}
+
+void TestRecordReader::filesForRange_data()
+{
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<bool>("mayHold");
+
+    const QString s = QStringLiteral("2025-03-06-1500");
+    QTest::newRow("range around the file")
+        << s << at("2025-03-06 10:00:00") << at("2025-03-06 20:00:00") << true;
+    QTest::newRow("range ends in the file")
+        << s << at("2025-03-06 13:00:00") << at("2025-03-06 15:30:00") << true;
+    QTest::newRow("range begins in the file")
+        << s << at("2025-03-06 15:30:00") << at("2025-03-06 17:00:00") << true;
+    // A file may open with the last second before its hour or end with the first one after it.
+    QTest::newRow("last second of the hour before")
+        << s << at("2025-03-06 14:59:59") << at("2025-03-06 14:59:59") << true;
+    QTest::newRow("first second of the hour after")
+        << s << at("2025-03-06 16:00:00") << at("2025-03-06 16:00:00") << true;
+    QTest::newRow("last second of the day before")
+        << QStringLiteral("2025-03-07-0000") << at("2025-03-06 23:59:59")
+        << at("2025-03-06 23:59:59") << true;
+    QTest::newRow("hours before the file")
+        << s << at("2025-03-06 10:00:00") << at("2025-03-06 11:00:00") << false;
+    QTest::newRow("hours after the file")
+        << s << at("2025-03-06 19:00:00") << at("2025-03-06 20:00:00") << false;
+    QTest::newRow("same hour of the next day")
+        << s << at("2025-03-07 15:10:00") << at("2025-03-07 15:20:00") << false;
+}
+
+void TestRecordReader::filesForRange()
+{
+    QFETCH(QString, stamp);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(bool, mayHold);
+    const RecordFileEntry e{stamp + QStringLiteral(".txt"), parseRecordStamp(stamp)};
+    QCOMPARE(recordFileMayHold(e, double(from.toSecsSinceEpoch()), double(to.toSecsSinceEpoch())),
+             mayHold);
 }
 
 void TestRecordReader::csv()
